The navigation tree is the quickest way to the image's editors, but the tests follow only its Channel Information entry, and from the keyboard only with Enter. Choosing Product Information in the tree is untested, and so are choosing with Space and walking the tree with the arrow keys. The order and wording of the entries are not compared with the program's own list either. Please cover these cases, for Product Information by click, Enter and Space, so that a broken entry, or one that runs while the user is merely moving past it, makes a test fail.

I start from what the tree tests establish today. In keyboardChoosesSelectedItem, child(1) of the root becomes the current item, the document window is still hidden at that point, and a single press of Qt::Key_Return shows it. Afterwards child(1) is still the current item. That is a sound check, but it exercises one key on one entry. The navigation bar's interface promises more: itemChosen is documented for a click, for Enter and for Space.

The cost of the gap is easy to see. If the handling of Space disappears, the present test still passes, because it sends only Key_Return. If the Product Information entry stops opening its dialog, the check on child(1) does not notice, because that entry shows a document window and opens no dialog. Both faults would reach a user who works from the tree, so I want each of them to fail a test of its own.

For the keys, I turn keyboardChoosesSelectedItem into a data-driven test with a key column and two rows, Enter and Space. The body stays as it is, except that keyClick sends Qt::Key(key). A second copy of the function for Space would duplicate the pointer parking and the checks on the current item, and the two copies could drift apart. With rows, every existing check holds for both keys, and a failure names the key.

The comments in that body speak of Enter alone, which becomes false once Space runs through the same lines. I reword them to speak of the key or of a key press. The reason for parking the pointer in the lower-right corner applies to Space just as much: the command must come from the selected item and not from whatever lies under the pointer.

Product Information needs a different kind of check, because its result is a modal dialog rather than a visible document window. documentWindowsTellTheFrame already deals with that dialog when the menu action opens it: it sets cmbType and cmbBand to index 0, clicks btnOk and then expects g_strTitle to contain T1 and the window title to equal g_strTitle. I reuse that outcome, since it is known to follow from accepting the dialog.

Both tests then need the same three widget calls, so I move them into a small helper, chooseFirstProduct, next to the other helpers in the anonymous namespace. answerModal takes a callable with a QWidget pointer, so the function can be passed directly. The order matters and I keep it: type first, then band, because the band list probably depends on the chosen type. The existing test keeps its checks and merely passes the helper.

The new treeOpensProductInformation has three rows: a click, Enter and Space. The key value 0 stands for the click, which keeps the data to one column. In each row the caption is first set to "before" and the product choice 0, 0 is stored into the image. The answer for the dialog is queued before the entry is chosen, because the command blocks in the dialog's own loop and nothing after it could answer.

Take the Space row as an example. The window title is "before", child(0) becomes the current item and the title is still "before", so selecting alone has run nothing. Space then opens the dialog, the helper accepts it, and the title equals g_strTitle, which contains T1. Under the present lines no test sends Space at all, so the same input has no expectation attached to it.

The current item afterwards differs by input, and I check both outcomes. A click puts the current item back on the root, while a key leaves it on the entry the user picked. The header of the main window documents the reset for a click, and the existing keyboard test shows the opposite for Enter. For Product Information this is worth stating separately, because a nested dialog loop runs in the middle of handling the input, which does not happen for Channel Information.

I do not want the test to depend silently on child(0) being the right entry. Before anything else it asks NavCommandForText what the text of that item stands for and requires NavCommand::ProductInfo. If somebody reorders the tree, the failure then points at the order, instead of at a dialog that lacks the expected combo boxes. This needs core/app/ShellRules.h, which I include directly rather than rely on another header to bring it in.

The order and wording get their own check in treeClicks, which already runs in a given language. It collects the text of every child of the root and compares the list with NavItemTexts for that language. NavItemTexts is documented as the item texts under the root in tree order, so it is the proper reference. Writing out the Chinese and English texts a second time in the test would only add another list to maintain.

Arrow keys are the last case. The existing check makes an item current with setCurrentItem, which is not what a user does. In arrowKeysOnlyMoveTheSelection I start on the root, press Down once per child and compare the current item after each press, then go back with Up until the root is current again. With three entries, that is three presses of Down, giving child(0), child(1) and child(2), and three presses of Up back to the root.

To show that nothing runs on the way, a QSignalSpy watches itemChosen and must stay empty, and the hidden document window must stay hidden. The spy covers every entry alike, whatever its command does, whereas the window check alone would speak only for Channel Information. If an arrow key did open a modal dialog, the test would block there until the test framework's time limit, which is slow but still a failure.

One point remains to be watched: a queued answer whose dialog never opens stays pending after its test has failed, and may then report a second failure later. The calls to answerModal that already exist probably share this property, so I accept it here. No program code has to change for any of this, because each expectation follows from the documented behaviour of the navigation bar or from checks that already hold.

@@ -5,6 +5,7 @@
 #include "tests/common/ShellFixture.h"
 
 #include "core/app/Globals.h"
+#include "core/app/ShellRules.h"
 #include "core/document/BackupStore.h"
 #include "core/document/ProgramDoc.h"
 #include "core/settings/DialogFolders.h"
@@ -103,6 +104,14 @@
     });
 }
 
+// Answers the Product Information dialog: the first type, its first band, OK.
+void chooseFirstProduct(QWidget *dlg)
+{
+    dlg->findChild<QComboBox *>(QStringLiteral("cmbType"))->setCurrentIndex(0);
+    dlg->findChild<QComboBox *>(QStringLiteral("cmbBand"))->setCurrentIndex(0);
+    dlg->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+}
+
 QImage twoColourPicture()
 {
     // A 2×1 picture: red on the left pixel, blue on the right. When it is stretched over the area,
@@ -133,6 +142,10 @@
     void channelInfoWithoutDocumentRestoresFrame();
     void treeClicks_data();
     void treeClicks();
+    void treeOpensProductInformation_data();
+    void treeOpensProductInformation();
+    void arrowKeysOnlyMoveTheSelection();
+    void keyboardChoosesSelectedItem_data();
     void keyboardChoosesSelectedItem();
     void newAsksBeforeClearing_data();
     void newAsksBeforeClearing();
@@ -336,6 +349,12 @@
     child->hide();
     QTreeWidget *tree = frame->navBar()->tree();
 
+    // The root holds the program's own list of entries, in its order and language.
+    QStringList items;
+    for (int i = 0; i < frame->navBar()->rootItem()->childCount(); ++i)
+        items << frame->navBar()->rootItem()->child(i)->text(0);
+    QCOMPARE(items, NavItemTexts(language == QLatin1String("Chinese")));
+
     // Twice in a row: the selection goes back to the root after each click.
     for (int round = 0; round < 2; ++round) {
         // The window is hidden again before each click, so that its being shown proves this
@@ -357,7 +376,48 @@
     QVERIFY(!child->isVisible());
 }
 
-void TestMainFrame::keyboardChoosesSelectedItem()
+void TestMainFrame::treeOpensProductInformation_data()
+{
+    QTest::addColumn<int>("key"); // 0: a mouse click instead of a key
+    QTest::newRow("click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// The tree's Product Information entry opens the same dialog as the menu command, and accepting
+// it sets the caption.
+void TestMainFrame::treeOpensProductInformation()
+{
+    QFETCH(int, key);
+    ShellFixture fx;
+    QVERIFY(fx.start());
+    CMainFrame *frame = fx.frame();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    QTreeWidget *tree = frame->navBar()->tree();
+    QTreeWidgetItem *root = frame->navBar()->rootItem();
+    QTreeWidgetItem *item = root->child(0);
+    QVERIFY(NavCommandForText(item->text(0), g_bChinese) == NavCommand::ProductInfo);
+
+    // A known caption first, so that the checks below show the dialog's OK changed it.
+    frame->setCaption(QStringLiteral("before"));
+    StoreProductChoice(frame->activeDocument()->m_image, 0, 0);
+    answerModal(chooseFirstProduct);
+    if (key == 0) {
+        clickTreeItem(frame->navBar(), item->text(0));
+    } else {
+        tree->setCurrentItem(item);
+        // Selecting the entry has not run it yet.
+        QCOMPARE(frame->windowTitle(), QStringLiteral("before"));
+        QTest::keyClick(tree, Qt::Key(key));
+    }
+    QVERIFY2(g_strTitle.contains(QStringLiteral("T1")), qPrintable(g_strTitle));
+    QCOMPARE(frame->windowTitle(), g_strTitle);
+    // A click goes back to the root; a key leaves the selection where the user put it.
+    QCOMPARE(tree->currentItem(), key == 0 ? root : item);
+}
+
+// Walking down to the last entry and back up to the root chooses nothing on the way.
+void TestMainFrame::arrowKeysOnlyMoveTheSelection()
 {
     ShellFixture fx;
     QVERIFY(fx.start());
@@ -365,18 +425,51 @@
     CChildFrame *child = frame->activeChildFrame();
     child->hide();
     QTreeWidget *tree = frame->navBar()->tree();
-    // The pointer is parked in the frame's lower-right corner, away from the tree, so that Enter
+    QTreeWidgetItem *root = frame->navBar()->rootItem();
+    tree->setCurrentItem(root);
+    QSignalSpy chosen(frame->navBar(), &CNavBar::itemChosen);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(tree->currentItem(), root->child(i));
+    }
+    for (int i = root->childCount() - 2; i >= 0; --i) {
+        QTest::keyClick(tree, Qt::Key_Up);
+        QCOMPARE(tree->currentItem(), root->child(i));
+    }
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(tree->currentItem(), root);
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(!child->isVisible());
+}
+
+void TestMainFrame::keyboardChoosesSelectedItem_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestMainFrame::keyboardChoosesSelectedItem()
+{
+    QFETCH(int, key);
+    ShellFixture fx;
+    QVERIFY(fx.start());
+    CMainFrame *frame = fx.frame();
+    CChildFrame *child = frame->activeChildFrame();
+    child->hide();
+    QTreeWidget *tree = frame->navBar()->tree();
+    // The pointer is parked in the frame's lower-right corner, away from the tree, so that the key
     // cannot be acting on whatever lies under the pointer.
     QCursor::setPos(frame->mapToGlobal(QPoint(frame->width() - 5, frame->height() - 5)));
-    // Moving the selection only moves it; Enter acts on the selected item, wherever
+    // Moving the selection only moves it; the key acts on the selected item, wherever
     // the pointer rests, and the selection stays where the user put it.
     tree->setCurrentItem(frame->navBar()->rootItem()->child(1));
     // Making an item current by itself does not run it.
     QVERIFY(!child->isVisible());
-    QTest::keyClick(tree, Qt::Key_Return);
+    QTest::keyClick(tree, Qt::Key(key));
     QVERIFY(child->isVisible());
-    // Unlike a click, Enter leaves the selection on the chosen item instead of moving it back to
-    // the root.
+    // Unlike a click, a key press leaves the selection on the chosen item instead of moving it
+    // back to the root.
     QCOMPARE(tree->currentItem(), frame->navBar()->rootItem()->child(1));
     // A click on that same item still chooses it.
     child->hide();
@@ -888,11 +981,7 @@
         // dialog.
         view->m_nBandLow = view->m_nBandHigh = 0;
         // Chooses the first type and band and presses OK.
-        answerModal([](QWidget *dlg) {
-            dlg->findChild<QComboBox *>(QStringLiteral("cmbType"))->setCurrentIndex(0);
-            dlg->findChild<QComboBox *>(QStringLiteral("cmbBand"))->setCurrentIndex(0);
-            dlg->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-        });
+        answerModal(chooseFirstProduct);
         frame->action(cmd::ProductInfo)->trigger();
         QVERIFY2(g_strTitle.contains(QStringLiteral("T1")), qPrintable(g_strTitle));
         QCOMPARE(frame->windowTitle(), g_strTitle);
